The tests for loads that must fail do not really prove that the memory page manager is left as it was. In the cut-stream test, the target manager has the same number of pages in use as the stored one, and the same page allocated, so a half-applied load could pass. The inconsistent-stream test checks only the error code. Both tests should notice when a failed load changes the manager's page geometry, counts, allocation or page contents, and should say which stream caused it. Otherwise a damaged index page store could go unseen.

The contract I want these tests to hold is the one the manager documents for LoadFromStream: a stream that fails, or that does not hold a consistent manager, leaves the manager as it was. Two tests feed it such streams. One cuts a good stream at various lengths, the other builds streams whose fields contradict each other. Both check the error code properly. The other half of the contract, that nothing has changed, is where they are weak.

In the cut-stream test, the stored stream comes from a manager with 8-byte pages that has taken one number, page 0. The manager that receives the cut streams has 32-byte pages, but it also takes exactly one number. After each failure the test asks for PageSize 32, a used count of 1 and page 0 allocated. The last two answers are the same for the stored manager, so they cannot tell an untouched manager from one that has taken over the stored values.

Only PageSize separates the two managers, and the existing comment says as much. That covers a load that assigns the page size early. It does not cover a load that assigns MaxPageNo, the used count or the allocation bits directly and keeps the page size for the end. This is a fault in the logic of the test: two of its three checks hold for the wrong state as well as for the right one.

The inconsistent-stream test is weaker still. Each row gets a fresh manager with 8-byte pages, which is the page size that all but one of the rows shown beside the loop store, and nothing is asked after the error code. That manager has no pages either, so even a full set of checks would have little to protect. It needs pages in use before the load starts.

The first step is therefore a target manager that differs from the stored ones wherever it can. I take 51 numbers, 0 to 50, on 32-byte pages and free number 1. That leaves 50 pages in use, a highest number of 50, a gap in the allocation bits and 100 slots, because storage grows 50 slots at a time. Each image is filled with a byte of its own, from 0x80 up to 0xB2, so images read from a stream or mixed up between slots do not match.

Going past 50 pages is deliberate. With three pages the manager would still have 50 slots, the same as the stored one, and a replaced slot count would stay hidden. SlotDelta is one field I cannot make different this way, because a manager starts with 50 and offers no setter for it. I still check it, but against a cut stream from an ordinary manager that check proves little, and I accept that.

For the comparison I use the manager's own stream form. SaveToStream writes the counts, the page size, the header size, the allocation bits and the image of every slot, whether in use or free. Saving before the failed load and again after it, then comparing the bytes, covers nearly the whole state at once. The alternative is to read every page through a page object. That takes more code and cannot reach the image of the freed page 1, because ReadPage refuses a number that is not allocated.

The form alone makes a poor failure message, since it would report two long byte vectors. So ExpectUnchanged asks for the separate values first: page size and data size 32, header size 0, 100 slots, a storage length of 100, highest number 50, 50 pages in use, page 0 allocated and page 1 free. PageDataSize and the storage length have to be asked for separately in any case, because the stream form does not contain them. The existing checks on page size, used count and page 0 all survive there, with the used count now 50.

One more property matters to callers and does not show in the bytes. Page objects borrow the stored image instead of copying it, so a page handed out before a failed load keeps pointing at the manager's block. If a failing load released the blocks and built equal ones, the stream form would match while the borrowed pointers dangled. I keep the address of the image of page 50 and check that a fresh read of that page borrows the same address. I compare the addresses inside EXPECT_TRUE.

Take the stream cut to 14 bytes. It holds the slot count, the highest number, the growth step and the page size, and the load then fails on the next field. Suppose a load had already stored the highest number, 0, in the manager. Under the present lines PageSize is still 32, the used count is 1 and page 0 is allocated, so the test passes. Under the new lines GetMaxPageNo answers 0 where 50 is expected, and the saved form differs too.

For the other test, take the row that ends in 10373, with 2 slots, 8-byte pages and a header size of 9. Today the check ends once 10373 has been raised, so a manager left with 2 slots goes unnoticed. With the new lines GetSlotCount has to answer 100 after that row. A load that had shrunk the manager therefore fails the test, even though its error code is right.

Both tests run their cases in a loop, so a failure inside a shared check has to say which case it belongs to. SCOPED_TRACE does that, with the length of the cut stream in one test and the row index in the other. The index is better than the error code there, because the last two rows both expect 10402. The cut-stream test keeps one manager for all lengths, so the first trace that appears points to the load that did the damage. The other test still builds a manager for each row.

After the last cut stream I also want to see that the manager still works. The next number must be 1, the gap, and the one after it 51, the first number never handed out. FreeAll then releases everything and Close must not raise. In the row test each manager also frees its pages before it goes away, because its destructor would otherwise report a fault to the fixture.

None of this asks anything new of the engine. The expected values follow from the documented contract, from growth in steps of 50 and from the rule that the lowest free number is handed out first. The error codes in both tables stay as they are. One assumption remains: loading into a manager with many pages in use must fail with the same codes as loading into an empty one. The cut-stream test already loads into a manager with a page in use, so that is probably safe.

@@ -31,6 +31,14 @@
   return std::vector<Byte>(p, p + s.Size());
 }
 
+// All that a manager would store: its counts, page size, allocation bits and the image of every
+// slot, free ones included. Two equal forms mean that nothing of this has changed in between.
+std::vector<Byte> SavedForm(TZDRMemoryPageManager& m) {
+  TMemoryStream s;
+  m.SaveToStream(s);
+  return Content(s);
+}
+
 // Appends the low byte first, so 50 becomes 32 00 00 00 in hex. The cast to Cardinal makes the
 // shift work on an unsigned value, so -1 gives four FF bytes.
 void PutInt32(std::vector<Byte>& v, Integer x) {
@@ -50,6 +58,44 @@
     // is needed because FreePage raises 10392 for a number that is not allocated.
     for (Integer n = 0; n < m.GetSlotCount(); ++n)
       if (m.IsPageAllocated(n)) m.FreePage(n);
+  }
+
+  // Prepares an empty manager for a load that must fail: numbers 0 to 50 are taken and 1 is freed
+  // again. The 51st number brings the slots to 100, so that the slot count differs from that of a
+  // manager with a few pages. Every image gets a byte of its own. Answers the image of page 50.
+  const Byte* UseFiftyPages(TZDRMemoryPageManager& m) {
+    const Byte* lastImage = nullptr;
+    for (Integer i = 0; i <= 50; ++i) {
+      TZDRPage p(&m, nullptr);
+      m.AddNewPage(p);
+      std::memset(p.Buffer, 0x80 + i, m.PageSize);
+      lastImage = p.Buffer;
+    }
+    m.FreePage(1);
+    return lastImage;
+  }
+
+  // For a manager of 32-byte pages prepared by UseFiftyPages, after a load that raised. The single
+  // values come first, so that a failure names the field; the saved form then covers the bits and
+  // images of all slots.
+  void ExpectUnchanged(TZDRMemoryPageManager& m, const std::vector<Byte>& before, const Byte* lastImage) {
+    EXPECT_EQ(m.PageSize, 32);
+    EXPECT_EQ(m.PageDataSize, 32);
+    EXPECT_EQ(m.HeaderSize, 0);
+    EXPECT_EQ(m.GetSlotCount(), 100);
+    EXPECT_EQ(m.GetSlotDelta(), 50);
+    EXPECT_EQ(m.GetStorageLength(), 100);
+    EXPECT_EQ(m.GetMaxPageNo(), 50);
+    EXPECT_EQ(m.GetUsedPageCount(), 50);
+    EXPECT_TRUE(m.IsPageAllocated(0));
+    EXPECT_FALSE(m.IsPageAllocated(1));
+    EXPECT_EQ(SavedForm(m), before);
+    // Pages lent out before the load still point at the block, so an equal copy elsewhere is not
+    // enough. EXPECT_EQ would print the two pointers as text.
+    TZDRPage view(&m, nullptr);
+    view.PageNo = 50;
+    m.ReadPage(&view);
+    EXPECT_TRUE(view.Buffer == lastImage);
   }
 };
 
@@ -369,6 +415,7 @@
   {
     TZDRMemoryPageManager m(8);
     m.GetNewPageNo();
+    // Stored are 50 slots, highest number 0, one page in use and images of zeros.
     m.SaveToStream(full);
     m.FreePage(0);
   }
@@ -376,20 +423,25 @@
   const std::pair<Integer, Integer> cases[] = {{0, 10369},  {5, 10370},  {8, 10371},  {13, 10372},
                                                {14, 10373}, {17, 10374}, {20, 10401}, {26, 10426},
                                                {28, 10402}, {35, 10375}, {434, 10375}};
-  // A page size other than the stored 8 would betray a load that had changed the manager before
-  // failing.
+  // This manager differs from the stored one in page size, slot count, highest number, pages in
+  // use and images. Any of these would betray a load that had changed the manager before failing.
   TZDRMemoryPageManager m(32);
-  m.GetNewPageNo();
+  const Byte* lastImage = UseFiftyPages(m);
+  const std::vector<Byte> before = SavedForm(m);
   for (auto [length, code] : cases) {
+    SCOPED_TRACE(::testing::Message() << "stream cut to " << length << " bytes");
     TMemoryStream s;
     s.Write(bytes.data(), length);
     s.SetPosition(0);
     RaisedZDRError([&] { m.LoadFromStream(s); }, code);
-    EXPECT_EQ(m.PageSize, 32);
-    EXPECT_EQ(m.GetUsedPageCount(), 1);
-    EXPECT_TRUE(m.IsPageAllocated(0));
-  }
-  m.FreePage(0);
+    ExpectUnchanged(m, before, lastImage);
+  }
+  // The manager goes on as if no load had been tried: the gap at 1 is filled first, then comes 51,
+  // the first number never handed out.
+  EXPECT_EQ(m.GetNewPageNo(), 1);
+  EXPECT_EQ(m.GetNewPageNo(), 51);
+  FreeAll(m);
+  m.Close();
 }
 
 TEST_F(MemoryPages, LoadRefusesAnInconsistentStream) {
@@ -410,6 +462,8 @@
       {2, 0, 50, 8, 0, 1, 3, 1, 1, 10402},   {2, 0, 50, 8, 0, 1, 2, 1, 3, 10402},
   };
   for (const Case& c : cases) {
+    // The index from 0, since two rows share a code.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     std::vector<Byte> v;
     PutInt32(v, c.slots);
     PutInt32(v, c.maxPageNo);
@@ -426,8 +480,14 @@
     TMemoryStream s;
     s.Write(v.data(), static_cast<Integer>(v.size()));
     s.SetPosition(0);
-    TZDRMemoryPageManager m(8);
+    // Has pages in use and shares neither page size nor counts with any row, so a value taken over
+    // from the refused stream shows.
+    TZDRMemoryPageManager m(32);
+    const Byte* lastImage = UseFiftyPages(m);
+    const std::vector<Byte> before = SavedForm(m);
     RaisedZDRError([&] { m.LoadFromStream(s); }, c.code);
+    ExpectUnchanged(m, before, lastImage);
+    FreeAll(m);
   }
 }
 
